The reading tests don't check what happens when a wrong value sits inside an event, in `scope`, `model` or a usage counter, or when the whole text is a bare `null` or string. Pin the exact refusal for these inputs, so wording and position cannot drift unnoticed.

The cases around `"events":{}` cover a list that has the wrong type as a whole, and a repeated `id`. They go no deeper: a list that really is a list but holds a bad element passes through another reader, and that reader's messages name `struct TaskEvent` or `enum EventKind`. The array-form cases likewise end with a record that is too short, at column 41, while the event inside it is complete. A regression in the nested readers could therefore slip past these cases.

I extend the existing table instead of writing a separate test, because every entry is already a text with its full expected message. The columns can be derived from the neighbouring case. With `head`, the reader stops at column 71 before the brace of `{}`, so an opening bracket sits at column 72. In `["x"]` the string fills columns 73 to 75, and the expected error is a string type error for `struct TaskEvent` at column 75. An event whose `kind` is `4` fails at column 81, and one whose `text` is `5` fails at column 95.

The members after an empty events list follow the same arithmetic, with their values starting at column 83. A numeric `scope` stops there, and `true` for `model` ends at column 86. A counter of `-1` is different: it is an integer outside the range, so I expect "invalid value" and not "invalid type", at column 100.

In array form, `["action"]` lacks its text. The error is placed after the event's own closing bracket, at column 29, and must name `struct TaskEvent` with 2 elements and not the record. Finally, `null` and `"a"` are valid JSON but are neither an object nor an array, so the record reader itself must refuse them at columns 4 and 3. Today the lines here say nothing about either text; with the new cases, a reader that accepted `null` as an empty record would fail the test. The parser needs no change, since its documented error templates already give these results.

@@ -112,6 +112,19 @@
          "invalid type: integer `7`, expected a string at line 1 column 7"},
         {R"({"id":"a","prompt":"p","status":"done","created_at_unix":18446744073709551615,"events":[]})", ""},
         {"{" + head + R"(,"events":{}})", "invalid type: map, expected a sequence at line 1 column 71"},
+        // Wrong values inside an event, and in the members that may be absent.
+        {"{" + head + R"(,"events":["x"]})",
+         "invalid type: string \"x\", expected struct TaskEvent at line 1 column 75"},
+        {"{" + head + R"(,"events":[{"kind":4,"text":"t"}]})",
+         "invalid type: integer `4`, expected enum EventKind at line 1 column 81"},
+        {"{" + head + R"(,"events":[{"kind":"done","text":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 95"},
+        {"{" + head + R"(,"events":[],"scope":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 83"},
+        {"{" + head + R"(,"events":[],"model":true})",
+         "invalid type: boolean `true`, expected a string at line 1 column 86"},
+        {"{" + head + R"(,"events":[],"usage":{"input_tokens":-1}})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 100"},
         {"{" + head + R"(,"events":[],"id":"b"})", "duplicate field `id` at line 1 column 78"},
         {"{" + head + R"(,"events":[]} x)", "trailing characters at line 1 column 76"},
         // Array form.
@@ -121,6 +134,12 @@
         {R"(["a","p","done",5,[],null,{},null,1])", "trailing characters at line 1 column 35"},
         {R"(["a","p","done",5,[["action","clicked"]]])",
          "invalid length 5, expected struct TaskRecord with 8 elements at line 1 column 41"},
+        // A short event is refused at its own closing bracket, not at the record's.
+        {R"(["a","p","done",5,[["action"]],null])",
+         "invalid length 1, expected struct TaskEvent with 2 elements at line 1 column 29"},
+        // Valid JSON in neither form.
+        {"null", "invalid type: null, expected struct TaskRecord at line 1 column 4"},
+        {R"("a")", "invalid type: string \"a\", expected struct TaskRecord at line 1 column 3"},
     };
     for (const auto& c : cases) {
         TaskRecord record;
